At each start the door takes a limited number of the work files that ended calls left behind, in whatever order the directory lists them. Surveys may therefore get message numbers that do not follow the order in which callers answered, and it is chance which leftovers wait for a later start. Each kind of leftover should be taken oldest first.

When the netmail directory has no free message number, the door still tries one survey after another and uses up its limit on them. One such failure should settle it: surveys that still need a number are left and told to the sysop in a single line, and the cheat work files still get their turn.

The sweep at start-up collects names with a directory iterator and pushes them onto plain vectors of strings in the order the iterator yields them. Nothing sorts them afterwards, and `std::filesystem` promises no order. On most file systems the order follows a hash or the slot an entry happens to occupy, so it says nothing about when a call took place.

That order matters because `FileLeftSurveys` walks the vector from front to back, and each survey it places gets the lowest free message number. Suppose `hintora-412-…` was last written at 10:00 and `hintora-388-…` at 10:20, the directory lists the second one first, and the area is empty. Today the 10:20 survey becomes `1.msg` and the 10:00 survey becomes `2.msg`. With the list sorted by age, the 10:00 survey becomes `1.msg` and the other `2.msg`, which is the order in which the callers answered.

The order also decides who waits. A start takes at most `kLeftoversTakenPerStart` leftovers, which is 32, and the rest are left for the next start. If new leftovers keep landing early in the listing, a late entry can be passed over repeatedly although it has been there longest. Taking the oldest first removes that element of chance, because a file that waits moves forward as the older ones are taken.

I take the age from the last write time. For a survey that is probably the moment the caller's last answer reached the disk, which is the most useful date for ordering messages. The process number in the name would be a poor substitute: process numbers wrap around, and two doors in different process-number spaces have unrelated ones. The existing comment already calls that number only a hint for the log.

`LastWritten` uses the overload with an error code, because the sweep must not throw before the caller's first screen. On an error the standard library returns the smallest possible time, which would put an unreadable entry at the very front. I therefore return `file_time_type::max()` for it. A file that vanished between the listing and the look, or a link that points nowhere, then sorts behind everything whose age is known.

Two files can carry the same time, since file systems round it. `OldestFirst` breaks the tie by name, so the same directory contents always give the same order. This also matters for correctness, because `std::sort` needs a consistent ordering and does not preserve the input order of equal elements. The price of sorting is one status call per matching name, and names that match neither pattern cost nothing extra. Next to opening, locking and placing a file, that is small.

The second weakness is in the failure branch. `PlaceLeftWorkFile` reports `kFailed` with an `error` of 0 when no number up to `kLastNetmailNumber` is free, and the log text in that branch already relies on this. The answer holds for the directory and not just for the one survey, yet the loop goes on to the next survey, looks for a number again, writes another fault line and counts another leftover as taken.

Take a full area with 40 surveys left in it and three cheat work files in the working directory, all of them unlocked and belonging to the door. Today 32 surveys are tried, 32 fault lines are logged, and the limit is used up. The other eight surveys and the three cheat files then wait, and the next start repeats this for as long as the area stays full. With the new lines the first survey gets its own fault line and counts as one taken, the other 39 go into the `unnumbered` tally, and the three cheat files are removed, so `taken` ends at 4.

I stop only when `error` is 0. A failure with an errno value may concern one particular file, such as a read error on it, so it must not hold back the surveys behind it. Those failures keep their individual lines and their place in the limit as before. The flag is cleared with an `if` and is never assigned from `error` directly, because a later failure of another kind must not switch the search for numbers back on.

One case needs care. A door can be killed after its survey took a message name but before the work name was removed, and `PlaceLeftWorkFile` answers that case with `kSecondName`. Such a file needs no number, only the removal of its work name. If I skipped it while the area is full, the mailer could export and delete the message, the work file would then have a single name again, and a later start would file the same answers a second time. `HasOtherName` therefore lets files with more than one link through even when no number is left, and the existing call decides what they really are.

`hard_link_count` also returns a value on error, and it is the largest possible one, so the helper checks the error code before comparing. If the count cannot be read, the file is treated as having one name and is left with the others. Nothing is lost by that, because it stays in place for the next start.

For the sysop, the untried surveys get their own tally and one line through the existing `tell` helper, with the count and one name. I do not put them in `waiting`, because that line gives the limit per start as the cause, and here the cause is the full area. The texts for a filed survey and for a failed one stay as they are, so anything that reads those lines still finds them.

Carrying a time with each name means the four string vectors no longer fit. `FoundFiles` groups the named and unnamed files of one directory, and `FindWorkFiles` returns it with both lists already sorted, so no later step can forget to sort. The order between kinds in `TidyLeftovers` stays the same: surveys, cheat files, unnamed surveys, unnamed cheat files. I considered one list sorted by age across all kinds, but then an old cheat file could push a caller's answers out of the limit, and the present comment puts the answers first.

A test for the order should create surveys whose names sort opposite to their write times, set those times explicitly, and check which answers end up in `1.msg` and `2.msg`. Another should leave more than 32 and check that the youngest remain. For the full area, a test should check for one fault line, one summary line with the right count, and a removed cheat file. It should also include a survey with a second, numbered name and check that its work name is gone. A clock set back between calls can still mislead the order, but that affects only the order, and a file dated in the future still gets its turn once the others are taken.

@@ -1,5 +1,7 @@
 #include "app/leftovers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,23 +40,57 @@
 struct Sweep {
   int taken = 0;
   Tally notOwn, held, failed, waiting;
-};
-
-// The names in a directory that have a work file's pattern (whose process
+  Tally unnumbered;  // surveys not tried, once no message number was free
+};
+
+// A leftover's name and when it was last written: for a survey, when its
+// caller's last answer was kept.
+struct Leftover {
+  std::string name;
+  fs::file_time_type written;
+};
+
+// The leftovers of one kind in a directory, each list oldest first.
+struct FoundFiles {
+  std::vector<Leftover> named;    // under a work file's name
+  std::vector<Leftover> unnamed;  // still under the name they are made under
+};
+
+// When a directory's entry was last written. One whose time cannot be read
+// (gone meanwhile, a link to nothing) counts as the newest: it never goes
+// ahead of one whose age is known.
+fs::file_time_type LastWritten(const fs::directory_entry& entry) {
+  std::error_code error;
+  fs::file_time_type written = entry.last_write_time(error);
+  return error ? fs::file_time_type::max() : written;
+}
+
+// Puts the oldest in front, whatever order the directory lists its names
+// in; of two written at the same instant, the lower name.
+void OldestFirst(std::vector<Leftover>& files) {
+  std::sort(files.begin(), files.end(), [](const Leftover& a, const Leftover& b) {
+    return a.written != b.written ? a.written < b.written : a.name < b.name;
+  });
+}
+
+// The files in a directory that have a work file's pattern (whose process
 // number, in the name, is only a hint for the log: whether the door that
-// made one still writes it is told by its lock alone), and those of work
-// files still under the name they are made under.
-void WorkFileNames(const std::string& folder, long (*processInName)(const std::string&),
-                   std::vector<std::string>& named, std::vector<std::string>& unnamed) {
+// made one still writes it is told by its lock alone), and the work files
+// still under the name they are made under.
+FoundFiles FindWorkFiles(const std::string& folder, long (*processInName)(const std::string&)) {
+  FoundFiles found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (processInName(name) > 0)
-      named.push_back(name);
+      found.named.push_back({name, LastWritten(*it)});
     else if (name.size() > kUnnamed.size() && name.ends_with(kUnnamed) &&
              processInName(name.substr(0, name.size() - kUnnamed.size())) > 0)
-      unnamed.push_back(name);
-  }
+      found.unnamed.push_back({name, LastWritten(*it)});
+  }
+  OldestFirst(found.named);
+  OldestFirst(found.unnamed);
+  return found;
 }
 
 // A path as the sysop's log shows it: the working directory's files by name.
@@ -77,12 +113,29 @@
   else if (outcome == LeftWorkFile::kFailed) sweep.failed.Add(shown, error);
 }
 
+// Whether a file has more than one name, as a survey has whose door was
+// killed between filing it and removing its work name: it needs no number.
+bool HasOtherName(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t names = fs::hard_link_count(path, error);
+  return !error && names > 1;
+}
+
+// Files the surveys in the order given, so that their message numbers
+// follow it. Once one finds no number free, the rest that need one are not
+// tried: each would search the directory again to learn the same.
 void FileLeftSurveys(Sweep& sweep, const std::string& folder, const std::string& prefix,
-                     const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+                     const std::vector<Leftover>& surveys) {
+  bool numbersLeft = true;
+  for (const Leftover& survey : surveys) {
+    const std::string& name = survey.name;
     std::string shown = Shown(folder, name);
+    std::string path = (fs::path(folder) / name).string();
+    if (!numbersLeft && !HasOtherName(path)) {
+      sweep.unnumbered.Add(shown);
+      continue;
+    }
     if (!MayTakeAnother(sweep, shown)) continue;
-    std::string path = (fs::path(folder) / name).string();
     long number = 0;
     int error = 0;
     LeftWorkFile outcome =
@@ -94,7 +147,8 @@
     } else if (outcome == LeftWorkFile::kSecondName) {
       ++sweep.taken;
     } else if (outcome == LeftWorkFile::kFailed) {
-      ++sweep.taken;  // each its own line: the answers in it are still to reach the mailer
+      ++sweep.taken;  // each one tried has its own line: its answers are still to reach the mailer
+      if (error == 0) numbersLeft = false;
       SysopLog("Netmail fault: a survey left by an ended call (" + path + ") could not be filed (" +
                (error != 0 ? std::string(std::strerror(error))
                            : "no free message number up to " + std::to_string(kLastNetmailNumber)) +
@@ -107,12 +161,12 @@
 
 // Removes what a killed door left that holds nothing to keep: its cheat
 // work file, and a work file killed before it took its name.
-void RemoveLeftWorkFiles(Sweep& sweep, const std::string& folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    std::string shown = Shown(folder, name);
+void RemoveLeftWorkFiles(Sweep& sweep, const std::string& folder, const std::vector<Leftover>& files) {
+  for (const Leftover& file : files) {
+    std::string shown = Shown(folder, file.name);
     if (!MayTakeAnother(sweep, shown)) continue;
     int error = 0;
-    LeftWorkFile outcome = RemoveLeftWorkFile((fs::path(folder) / name).c_str(), error);
+    LeftWorkFile outcome = RemoveLeftWorkFile((fs::path(folder) / file.name).c_str(), error);
     if (outcome == LeftWorkFile::kRemoved) ++sweep.taken;
     else CountLeft(sweep, outcome, shown, error);
   }
@@ -135,6 +189,8 @@
        "left alone: not the door's own (another user's, a link, not a regular file, or with another name)");
   tell(sweep.held, "work", "left alone: locked by another process (a door still writing, or whoever holds the lock)");
   tell(sweep.failed, "work", "could not be removed");
+  tell(sweep.unnumbered, "survey",
+       "not tried: no message number up to " + std::to_string(kLastNetmailNumber) + " was free for the one before");
   tell(sweep.waiting, "more work",
        "wait for the next start (" + std::to_string(kLeftoversTakenPerStart) + " are taken per start)");
 }
@@ -144,14 +200,15 @@
 void TidyLeftovers() {
   Sweep sweep;
   std::string folder, prefix;
-  std::vector<std::string> surveys, unnamedSurveys, cheats, unnamedCheats;
+  FoundFiles surveys;
   bool netmail = FindNetmailFolder(appSettings.netmailDirectory, folder, prefix);
-  if (netmail) WorkFileNames(folder, NetmailWorkFileProcess, surveys, unnamedSurveys);
-  WorkFileNames(".", CheatWorkFileProcess, cheats, unnamedCheats);
-  // The callers' answers first: what the budget leaves out waits.
-  if (netmail) FileLeftSurveys(sweep, folder, prefix, surveys);
-  RemoveLeftWorkFiles(sweep, ".", cheats);
-  if (netmail) RemoveLeftWorkFiles(sweep, folder, unnamedSurveys);
-  RemoveLeftWorkFiles(sweep, ".", unnamedCheats);
+  if (netmail) surveys = FindWorkFiles(folder, NetmailWorkFileProcess);
+  FoundFiles cheats = FindWorkFiles(".", CheatWorkFileProcess);
+  // The callers' answers first, and the oldest of each kind first: what the
+  // budget leaves out waits, and moves forward as the older ones go.
+  if (netmail) FileLeftSurveys(sweep, folder, prefix, surveys.named);
+  RemoveLeftWorkFiles(sweep, ".", cheats.named);
+  if (netmail) RemoveLeftWorkFiles(sweep, folder, surveys.unnamed);
+  RemoveLeftWorkFiles(sweep, ".", cheats.unnamed);
   TellWhatWasLeft(sweep);
 }
